After logind announces a sleep, our windows get PBT_APMSUSPEND and wait for PBT_APMRESUMESUSPEND. If logind is restarted before it announces the wake, or the system bus connection fails in between, that second message never comes and the windows stay suspended for the rest of the run.

A window that was told of a suspend should also be told of the resume in these two cases: when the logind that takes over the name reports that no sleep is being prepared, and when the bus connection is lost. An ordinary shutdown of the backend should stay silent, as it is now.

A window that receives PBT_APMSUSPEND expects a PBT_APMRESUMESUSPEND later. Today each of these messages comes from one PrepareForSleep signal and from nothing else: OnPrepareForSleep broadcasts what the signal says, sets queuedPowerMessage and keeps no record of it. If the signal with the value false never arrives, nothing in this code notices that a resume is still owed.

The signal can fail to arrive in two ways. The first is a change of the connection that owns org.freedesktop.login1. OnOwnerChanged stores the new owner in logindOwner and does nothing more. A logind started after the suspend was announced probably knows nothing of that announcement, so it has no reason to signal its end. The second is a failed bus connection: LogindPowerDispatch then calls LogindPowerClose, and no further signal can be received.

Take the first case with values. The connection :1.7 owns the name and sends PrepareForSleep with true, so the windows get 0x0004, which is PBT_APMSUSPEND. Then NameOwnerChanged reports the owner going from :1.7 to an empty string, and later from an empty string to :1.42. Under the present lines logindOwner ends as :1.42 and no further message is queued. With the new lines, :1.42 is asked for its state, and when it answers false the windows get 0x0007, which is PBT_APMRESUMESUSPEND.

The missing piece of state is one flag, suspended, which holds the direction of the last broadcast until LogindPowerClose clears it. I want a single helper, BroadcastPower, to queue the message, set this flag and set queuedPowerMessage. Three places will then send power messages, and if each did these steps itself, one of them could easily forget the flag or the return value. The event loops use the result of LogindPowerDispatch to learn that something was delivered, so a resume that comes from no signal has to count there as well.

For a change of owner, the simplest solution would be to broadcast a resume as soon as the name moves. I prefer to ask the new owner, because logind publishes the answer as the PreparingForSleep property of its manager interface. A false answer means the announced sleep is over or has been forgotten, so the resume is due. A true answer means the new logind is itself preparing a sleep, and its own signal will end it. Guessing would send a wrong resume in that second case. While the name has no owner there is nobody to ask, so an empty owner only updates logindOwner.

The question goes to the unique name in logindOwner, not to the well-known name. This way it reaches exactly the connection that has just taken over, and SentBy can check the reply in the same way as the signals. It is also asynchronous, because OnOwnerChanged runs inside sd_bus_process and must not hold up the event loop. An error or a timeout leaves the state alone, since neither says anything about the machine. The next signal or change of owner can still settle it.

The order of messages needs some thought. If the new logind sends PrepareForSleep with false before its reply is handled, suspended is already false and OnSleepState ignores the reply, so the windows do not get a second resume. If the new logind answers false and then starts a new sleep, both messages come from the same connection in that order, so the windows see a resume and then a suspend. If the name moves twice, the reply of the owner in between fails the SentBy check, and the latest owner has been asked as well.

When the connection is lost there is nobody left to ask, so LogindPowerDispatch broadcasts the resume itself before it closes. This may come a little early if the bus fails just before the machine really sleeps. That is the better mistake, because the windows keep working, whereas the other choice leaves them suspended for good. When no suspend is pending, a lost connection queues nothing, as today.

The broadcast belongs in LogindPowerDispatch and not in LogindPowerClose. The display backends also call LogindPowerClose when they shut down, and a power message at that point would be wrong. LogindPowerClose only clears suspended, so that a later LogindPowerOpen does not start with a resume owed from an earlier connection. Signals keep their present meaning: a PrepareForSleep with false that follows no suspend is still broadcast.

Tests should cover a suspend followed by a new owner that answers false, which gives exactly one resume, and the same with an answer of true, which gives none until the signal arrives. They should also check that a change of owner without a pending suspend sends no question. For a lost connection, LogindPowerDispatch should return true once when a suspend is pending and false when none is. A direct LogindPowerClose after a suspend should queue nothing.

@@ -6,6 +6,10 @@
 // message carries, so the sender is checked here as well: against the owner of the name, which
 // the bus tells on request and in NameOwnerChanged. Only the bus itself speaks as
 // org.freedesktop.DBus, so those answers are taken from nobody else.
+//
+// A suspend that we passed on is followed by a resume even when the signal for it cannot come: a
+// logind that takes the name over in between is asked whether a sleep is still being prepared,
+// and a connection that fails in between counts as the wake.
 #include "platform/backend/logind/logind_power.h"
 
 #include <systemd/sd-bus.h>
@@ -39,6 +43,8 @@
 std::string logindOwner;
 bool ownerAnswered = false;
 bool queuedPowerMessage = false;
+// Whether the last power message was a suspend, so that the windows still wait for the resume.
+bool suspended = false;
 
 uint64_t NowUs(void) {
     timespec now = {};
@@ -60,10 +66,38 @@
     return 0;
 }
 
+void BroadcastPower(bool sleeping) {
+    LayerBroadcastInput(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND, 0);
+    suspended = sleeping;
+    queuedPowerMessage = true;
+}
+
+// Whether the new logind is preparing a sleep. If it is, its own signal will tell of the wake; an
+// error or a timeout says nothing about the machine and changes nothing.
+int OnSleepState(sd_bus_message* reply, void*, sd_bus_error*) {
+    int sleeping = 0;
+    if (!suspended || !SentBy(reply, logindOwner.c_str()) || sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "v", "b", &sleeping) <= 0) {
+        return 0;
+    }
+    if (!sleeping) BroadcastPower(false);
+    return 0;
+}
+
+// Asks the owner by its unique name, so that the answer is that connection's and no other's. A
+// call that cannot be sent is left to LogindPowerDispatch, which notices a failed connection.
+void AskSleepState(void) {
+    sd_bus_call_method_async(bus, nullptr, logindOwner.c_str(), LOGIND_PATH, "org.freedesktop.DBus.Properties",
+                             "Get", OnSleepState, nullptr, "ss", LOGIND_MANAGER, "PreparingForSleep");
+}
+
 int OnOwnerChanged(sd_bus_message* signal, void*, sd_bus_error*) {
     const char *name = nullptr, *previous = nullptr, *owner = nullptr;
     if (!SentBy(signal, BUS_NAME) || sd_bus_message_read(signal, "sss", &name, &previous, &owner) < 0) return 0;
-    if (strcmp(name, LOGIND_NAME) == 0) logindOwner = owner;
+    if (strcmp(name, LOGIND_NAME) != 0) return 0;
+    logindOwner = owner;
+    // The logind that announced the sleep is gone, and its successor may not know of it.
+    if (suspended && !logindOwner.empty()) AskSleepState();
     return 0;
 }
 
@@ -73,8 +107,7 @@
         sd_bus_message_read(signal, "b", &sleeping) < 0) {
         return 0;
     }
-    LayerBroadcastInput(WM_POWERBROADCAST, sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND, 0);
-    queuedPowerMessage = true;
+    BroadcastPower(sleeping != 0);
     return 0;
 }
 
@@ -118,6 +151,7 @@
     bus = nullptr;
     logindOwner.clear();
     ownerAnswered = false;
+    suspended = false;
 }
 
 void LogindPowerPollEntry(pollfd* entry, int* timeoutMs) {
@@ -141,6 +175,10 @@
     do {
         result = sd_bus_process(bus, nullptr);
     } while (result > 0);
-    if (result < 0 || sd_bus_is_open(bus) <= 0) LogindPowerClose();
+    if (result < 0 || sd_bus_is_open(bus) <= 0) {
+        // Nobody is left to tell of the wake; better a resume too early than none.
+        if (suspended) BroadcastPower(false);
+        LogindPowerClose();
+    }
     return queuedPowerMessage;
 }
